Short steps across the 180th meridian lose relative precision that the same steps keep elsewhere, and longitudes 180 and -180 at one latitude do not give exactly zero. Support such crossings at the precision of other steps, so tracks there are summed correctly.

`ChordMetres` promises to keep its relative precision down to steps of a micrometre, because it works from differences formed without cancellation. For longitude that holds only while both ends lie on the same side of the 180th meridian. `halfDeltaLambda` comes from the plain `longitude1 - longitude2`, which is close to 360 for a crossing, so the half angle is close to pi. The chord probably uses it through its sine, and the sine of a rounded angle near pi carries an absolute error of a few 1e-16, however small the step is.

Take longitudes 180 and -180 at one latitude on the equator. The difference is 360 today, and the sine of the half angle is about 1e-16 instead of 0, which leaves a distance of roughly a nanometre. With 179.999999995 and -179.999999995, a step of about 1.1 mm, the error is a few parts in a million, while `WgsDistanceMetres` is documented to agree with the geodesic to better than 1e-8 at any length.

Reducing the finished difference with `std::remainder` would come too late, since the subtraction has already rounded near 360. I therefore move the larger longitude down by 360 before subtracting. A double near 180 or near 360 takes that shift without rounding, and the two nearby values then subtract cleanly. The first pair becomes -180 minus -180, exactly 0, and the second gives -1e-8 degrees to within the spacing of the inputs. The same shift serves longitudes counted from 0 to 360, where the jump lies at the zero meridian.

Differences of at most 180 degrees either way are returned as they are computed now, so ordinary steps keep their exact results, and a NaN still passes through. Pairs further apart than that may change in the last digits. A test should pin down zero for 180 against -180 in both orders, and compare a millimetre crossing, eastward and westward, with the same longitude step taken away from the meridian.

@@ -40,6 +40,18 @@
 
 thread_local Parallel lastEnd;
 
+// longitude1 - longitude2 in degrees, the short way round. Where the plain
+// difference goes the long way (a step across the 180th meridian, or across
+// the zero meridian when longitudes run from 0 to 360), the larger longitude
+// is moved down a full turn before the subtraction: near the crossing that
+// shift is exact, while a difference close to 360 would already be rounded.
+double LongitudeDifference(double longitude1, double longitude2) {
+  const double delta = longitude1 - longitude2;
+  if (delta > 180) return (longitude1 - 360) - longitude2;
+  if (delta < -180) return longitude1 - (longitude2 - 360);
+  return delta;
+}
+
 // The chord between two positions through the ellipsoid, from differences
 // formed without cancellation, so that it keeps its relative precision down to
 // steps of a micrometre. A position lies at distance u = N cos(phi) from the
@@ -49,7 +61,7 @@
   const double phi2 = latitude2 * kRadiansPerDegree;
   const double halfDeltaPhi = (latitude1 - latitude2) * kRadiansPerDegree / 2;
   const double meanPhi = (phi1 + phi2) / 2;
-  const double halfDeltaLambda = (longitude1 - longitude2) * kRadiansPerDegree / 2;
+  const double halfDeltaLambda = LongitudeDifference(longitude1, longitude2) * kRadiansPerDegree / 2;
   const Parallel end1 =
       lastEnd.known && lastEnd.bits == std::bit_cast<std::uint64_t>(latitude1) ? lastEnd : ParallelAt(latitude1);
   const Parallel end2 = ParallelAt(latitude2);
